FrameWatch can lose its target during a watch. If Qt destroys the window's native window and creates another, X notices are still compared with the old id, so the window manager's notice about the new frame is missed, and the check may wait for the time limit. A check queued for one window can also run after Start has moved to another, and can end that watch before any notice about it.

X notices should count for the native window that the watched window has now. A queued check should lapse when the watch moves to another window or the native window goes away. Starting again on the same window must not lose a notice already received. The time limit still runs from Start.

Start stores watched->winId() in nativeWindow, and nativeEventFilter calls CheckSoon only when the window named in the X event equals that number. This is correct as long as the QWindow keeps the native window it had when Start ran. Qt does not promise that: a QWindow can have its platform window destroyed and get a new one while the QWindow object itself lives on. The stored id is then out of date, and nothing in the event filter corrects it, because its switch reacts to Expose, Move and Resize and ignores the rest.

Suppose Start reads the id 0x2a00007, and Qt then replaces the native window with 0x2a0000b. The window manager reparents the new window and sets its properties, so the X events name 0x2a0000b. Under the present lines 0x2a0000b == 0x2a00007 is false, and CheckSoon is not called for any of them. An Expose may still trigger a check, but it can come before the frame is known. If no later Move or Resize follows, the caller's check waits for the final run when the timer fires, which is 3000 milliseconds after Start.

The second weakness is in the queued call. The lambda in CheckSoon asks Watching() because Stop may have run since it was queued. That covers Stop alone, but not Stop followed by Start. If window A gets an Expose and Start is called for window B before the event loop comes round, the lambda finds Watching() true again, because the timer of the new watch is running. It calls check(), and if that returns true, it stops the watch on B although no notice about B has arrived. The caller I know of passes a lambda that returns FitOuterSize(), so the answer probably rests on whatever the frame looks like at that moment.

Both faults have the same cause: a notice is tied to a target, and the code does not keep the two together when the target changes. So I want one rule for both. A notice counts only for the native window that the watched window has now, and a queued check lapses once that target is gone.

For the id, Qt already announces the change. It sends QEvent::PlatformSurface to the window, with SurfaceAboutToBeDestroyed before the platform window goes and SurfaceCreated once the new one is there. The event filter is already installed on the window, so one more case in its switch is enough. On SurfaceCreated I read winId() again, and on SurfaceAboutToBeDestroyed I set nativeWindow to 0.

The obvious alternative is to call window->winId() in nativeEventFilter for each X event. I reject it because winId() creates a native window when there is none. A filter that only observes would then bring a window into being between the destruction and Qt's own creation of the next one. Holding 0 during that gap is safe, because the comparison already requires about != XCB_NONE, so an event type that the switch does not handle cannot match the 0. That condition now matters more than before, so I want a comment beside it.

For the queued check, I could capture some mark of the watch in the lambda and compare it when the lambda runs. The class has no counter for this, and the timer id is a poor substitute, since its uniqueness over time is a matter of Qt's internals. There would also be trouble with checkPending: it would stay true for the outdated call, so a first notice about the new window would be absorbed by a check that then declines to run. Taking the queued call back avoids both problems. QCoreApplication::removePostedEvents with QEvent::MetaCall removes calls queued on this object, and checkPending is cleared in the same step.

This removal takes every queued call on the FrameWatch, not only the one from CheckSoon. The class is a small helper with a single callback, so other code probably never queues calls on it, but that is worth confirming in main_frame.cpp. The assumption belongs in a comment at the point of removal.

Dropping the check in Stop creates a new hazard, because Start calls Stop first. If the caller starts the watch again on the same window while a check is queued, the notice behind that check may have been the last one to come. Losing it would leave the watch waiting for the time limit, whereas today the queued check simply runs. So Start has to remember, before it calls Stop, whether a check was pending for this same window, and queue it again once the new watch is set up. The comparison of the QWindow pointers is enough, since losing the native window has already dropped any check that concerned the old one.

The Watching() question moves from the lambda to the top of CheckSoon. A check is then queued only while a watch runs, and Stop takes it back when the watch ends, so a lambda that does run belongs to the current watch. Clearing checkPending before check() stays as it is, so an event arriving during the check can still queue another.

I leave the time limit alone. One could argue that a new native window deserves a fresh 3000 milliseconds, but the limit is counted from Start, and a window that is recreated repeatedly would then extend the watch each time. The final check in timerEvent also stays the same.

A test should pin down four cases. With a queued check for A, Start(B) followed by a pass of the event loop must not call the callback until B gets a notice. With a queued check for A, a second Start(A) must still lead to one call. After destroy() and create() on the watched window, a property event naming the new id must lead to a check, and one naming the old id must not, provided the two ids differ. The last two need an X platform or a hand-made xcb event passed to nativeEventFilter, while the first two can use an Expose event sent to the window.

@@ -2,19 +2,35 @@
  * Runs the caller's check after events that can accompany a change of the window's frame, until it
  * returns true or a time limit passes. Qt events and raw X events both lead to CheckSoon, which
  * queues the check on the event loop. Start installs the filters and the timer together, and Stop
- * takes them away together.
+ * takes them away together, along with a check that is still queued. A notice counts only for the
+ * native window that the watched window has now: when Qt replaces it, the watch goes over to the
+ * new one.
  */
 #include "shell/frame_watch.h"
 
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QTimerEvent>
 #include <QWindow>
 
 #include <utility>
 
 namespace kopa {
+
+namespace {
+
+// Takes back the check that CheckSoon has queued on `watch`, if there is one, and clears its mark.
+// The check waits as a MetaCall event. This removes every such event of the watch, which is right
+// as long as CheckSoon alone queues calls on it.
+void DropQueuedCheck(FrameWatch* watch, bool& checkPending) {
+    if (!checkPending) return;
+    QCoreApplication::removePostedEvents(watch, QEvent::MetaCall);
+    checkPending = false;
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch(QObject* parent, std::function<bool()> whenFramed)
     : QObject(parent), check(std::move(whenFramed)) {}
@@ -24,6 +40,9 @@
 }
 
 void FrameWatch::Start(QWindow* watched) {
+    // Stop drops a queued check. When the same window is watched again, the notice behind that
+    // check still holds and may have been the last to come, so the check is queued anew below.
+    const bool alreadyNoticed = checkPending && window == watched;
     // Ends an earlier watch while window still names its target, so that the filter comes off the
     // right one; Start(nullptr) just stops.
     Stop();
@@ -33,6 +52,7 @@
     watched->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     giveUp.start(GiveUpMilliseconds, this);
+    if (alreadyNoticed) CheckSoon();
 }
 
 void FrameWatch::Stop() {
@@ -40,6 +60,8 @@
     // nothing.
     if (!giveUp.isActive()) return;
     giveUp.stop();
+    // Left in the queue, the check could run during the next watch and end it.
+    DropQueuedCheck(this, checkPending);
     if (window != nullptr) window->removeEventFilter(this);
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -52,6 +74,22 @@
         case QEvent::Resize:
             CheckSoon();
             break;
+        case QEvent::PlatformSurface: {
+            // Qt can destroy the native window and create another while the watch runs. The window
+            // manager frames the new one afresh, and its notices carry the new id.
+            const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+            switch (surface->surfaceEventType()) {
+                case QPlatformSurfaceEvent::SurfaceCreated:
+                    nativeWindow = window->winId();
+                    break;
+                case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                    // A queued check was about the window that goes away now.
+                    nativeWindow = 0;
+                    DropQueuedCheck(this, checkPending);
+                    break;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -80,6 +118,9 @@
         default:
             break;
     }
+    // nativeWindow is 0, the value of XCB_NONE, between the loss of one native window and the
+    // creation of the next; an event of another type must not match it then. Asking winId here
+    // instead would create a native window in that gap.
     if (about != XCB_NONE && about == nativeWindow) CheckSoon();
     return false;  // Qt handles every event as ever
 }
@@ -87,15 +128,15 @@
 void FrameWatch::CheckSoon() {
     // A burst of events costs one check, and queuing it lets Qt finish handling the current event
     // first.
-    if (checkPending) return;
+    if (checkPending || !Watching()) return;
     checkPending = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before the check, so an event arriving during it can queue another. Watching
-            // is asked because Stop may have run since this was queued.
+            // Cleared before the check, so an event arriving during it can queue another. The watch
+            // that queued this is still running, because Stop takes a queued check back.
             checkPending = false;
-            if (Watching() && check()) Stop();
+            if (check()) Stop();
         },
         Qt::QueuedConnection);
 }
